The DXF shape import repeats the same steps, a message box under the DXF read title followed by leaving the handler, at each of its four refusals. State that handling once so the refusals cannot drift apart, keeping every message, icon and title as it is.

BtnDXFIN_Click refuses a drawing in four situations: the file cannot be read, CollectDxfLayers gives no result, the layer list is empty, or ImportDxfShapes returns an Outcome other than Imported. Each one calls platform().MsgBox with kDxfReadTitle and then returns. Only the message and the style differ, yet the title and the exit are written out each time, and the call with kDxfReadFailedMessage and vbCritical appears twice word for word. Someone who changes how a refusal is presented has to find all four, and the repeated blocks hide the short sequence of checks.

I put the shared part into a local lambda, refuse, which takes the reason and the style and supplies the title. It is defined just before the file is read, because that is where the first refusal can occur. The handler returns void and so does the lambda, so each check can be written as return refuse(...), which keeps the exit visible at the check itself. A member function would need a declaration in the class header, which is too much for something only this handler needs. Folding the two layer checks into one condition would save a line, but it would need conditional expressions for both message and style, so I keep them separate and in the same order: layers must be tested before layers->empty() dereferences it.

With the layer option ticked, a drawing whose layer list is empty gives MsgBox(kNoLayersMessage, vbExclamation, kDxfReadTitle) today, and the same three arguments reach MsgBox through refuse. An import ending in TooManyShapes shows the text of ShapeImportMessage with vbExclamation, while ReadFailed shows its text with vbCritical; the failed flag still makes that choice.

The style parameter is an int, as MsgBox expects, and the reason is a const std::string&, which accepts both the message constants and the string from ShapeImportMessage. A test should pin down the prompt, style and title for each of the four refusals, and that the model is unchanged after each. The cancelled layer dialog remains a plain return without a message.

@@ -40,11 +40,12 @@
   if (!path || path->empty()) return;
   const ChosenFile chosen = SplitChosenPath(*path);
   if (chosen.Name.empty() || !FileExists(*path)) return;
+  // Says why the drawing is not taken; the import ends there.
+  const auto refuse = [](const std::string& reason, int style) {
+    platform().MsgBox(reason, style, kDxfReadTitle);
+  };
   const auto text = ReadTextFile(*path, kDrawingFileLimit);
-  if (!text) {
-    platform().MsgBox(kDxfReadFailedMessage, vbCritical, kDxfReadTitle);
-    return;
-  }
+  if (!text) return refuse(kDxfReadFailedMessage, vbCritical);
 
   // The slots take their names from the boxes, the layers picked in the
   // dialog in the first of them.
@@ -53,14 +54,8 @@
   std::vector<std::string> picked;
   if (ChkLaySet->isChecked()) {
     auto layers = CollectDxfLayers(*text);
-    if (!layers) {
-      platform().MsgBox(kDxfReadFailedMessage, vbCritical, kDxfReadTitle);
-      return;
-    }
-    if (layers->empty()) {
-      platform().MsgBox(kNoLayersMessage, vbExclamation, kDxfReadTitle);
-      return;
-    }
+    if (!layers) return refuse(kDxfReadFailedMessage, vbCritical);
+    if (layers->empty()) return refuse(kNoLayersMessage, vbExclamation);
     if (!ShowDxfLaySet(*layers, this)) return;
     picked = std::move(*layers);
     picked.resize(std::min(picked.size(), names.size()));
@@ -69,8 +64,7 @@
   ShapeImport imported = ImportDxfShapes(*text, names, Model.Nodes);
   if (imported.Outcome != ShapeImportOutcome::Imported) {
     const bool failed = imported.Outcome == ShapeImportOutcome::ReadFailed;
-    platform().MsgBox(ShapeImportMessage(imported), failed ? vbCritical : vbExclamation, kDxfReadTitle);
-    return;
+    return refuse(ShapeImportMessage(imported), failed ? vbCritical : vbExclamation);
   }
 
   // A drawing imported whole is the data's from here: its file, the layers
